The grid helper tests start from a text written out in the test, so the clipboard side goes unchecked: the text a selection gives when it is copied, and a paste that takes its text from the clipboard. A fault there would spoil what users carry between grids and other programs while the tests still pass. Please cover the copied text of a block, a whole row, empty cells and a lone active cell, copied text pasted into another grid, and pasting from the clipboard. Also pin which cell the selection queries give when nothing is selected. Running the tests should put the clipboard's previous text back.

The opening comment of this test file names pasting, deleting, selection queries and printing. Copying is absent from that list, and the include block brings in no clipboard header, so no test here puts a text on the clipboard itself. That leaves two public helpers to cover: Spread::GridBlockText, which makes the text for a copy, and CorvaneGen::GridPaste, which takes its text from the clipboard instead of from an argument.

The gap matters because the format is a contract with other programs. GridHelpers.h promises cells joined by TAB and rows joined by CR LF, with no line end after the last row. A stray line end or a dropped empty cell is hard to notice inside the program, but it shifts everything in the sheet that receives the text. A paste test that starts from a literal cannot catch this, because the literal is right by construction.

The first case is therefore an ordinary block. In a grid where each text is row * 10 + column, the block {2, 1, 3, 2} covers columns 2 and 3 of rows 1 and 2. The expected text is "12\t13\r\n22\t23". This one string fixes the order of the cells, both separators and the missing final line end, so I compare the whole string and do not split it first.

Numbered cells are already built by a double loop in the delete test, with a comment explaining that 23 is row 2, column 3. The copy tests want the same content, so I move the loop into GridWindow as numberCells. It runs from row 0 to MaxRows() and from column 1 to MaxCols(). For the 3 by 4 grid of the delete test those are the loop's present bounds, rows 0 to 4 and columns 1 to 3. The cell in row 2, column 3 holds "23" before and after, and the headings still read 1, 2 and 3, so that test starts from the same state.

The scheme has a limit that belongs in the helper's comment. With more than ten columns, column 11 of row 0 and column 1 of row 1 would both read 11. The grids I number have three columns, so a wider scheme would gain nothing and would make the expected texts harder to read.

A whole row needs its own case, because it is selected with -1 as both columns. GetGridBlock resolves such a row to columns 1 through the last, and a copy should agree with that. Row 3 of the numbered grid then gives "31\t32\t33". If the row header column slipped in, the text would start with an extra field and the comparison would fail.

Empty cells are the other place where a join can go wrong. With "a" in the first cell and "b" in the last cell of a 3 by 2 block, the text must be "a\t\t\r\n\t\tb". The separators have to stay although four of the six cells are empty, otherwise "b" would land in the wrong column after a paste.

When nothing is selected, the header says the active cell stands in for the block. I pin that for the copied text, and also for GetGridBlock and GetSelectedBounds, next to the checks that already compare their output order. After the whole row, the last values are {0, 3, 2, 2} in the order of GetSelectedBounds. With the active cell at column 2, row 3, GetGridBlock should give {2, 3, 2, 3} and GetSelectedBounds {2, 2, 3, 3}, so a stale result cannot pass as the right one. I call clearSelection after setActiveCell, since moving the active cell may itself select it.

I do not add a case for the copied text of a whole column. Whether row 0 belongs to it is not something the header's wording settles, and the implementation still has to be checked for that. A guess in a test would turn an unknown into a rule.

For GridPaste, the clipboard holds "a\tb\r\nc\td\r\n" and the selected block is {2, 2, 3, 5}, two columns by four rows. The header describes the paste as repeated in whole tiles, so one tile fits across and two fit down. Rows 2 and 4 read "|a|b||", rows 3 and 5 read "|c|d||", and rows 1 and 6 stay empty. The saver should see 2, 3, 4, 5. The expected selection afterwards is the same block, because the program's paste over a block leaves that block selected.

Two cases join both directions. In the first, row 2 of a numbered grid is copied, put on the clipboard and pasted over a block of two rows in another grid. The copied text "21\t22\t23" has no line end, so this shows that such a text still counts as one line and fills both rows. Row 3 of the target lies outside the block and must stay empty, and only rows 1 and 2 are saved.

The second case takes the two-row text "12\t13\r\n22\t23" to a lone active cell at column 4, row 3 of a five-column grid. Rows 3 and 4 must then end in 12|13 and 22|23, right up to the last column. I hand this text to GridPasteText directly, because the clipboard adds nothing to the question and one case already goes the whole way. I compare the cell texts only here, since the point is that the last line arrives although no line end follows it.

The clipboard is shared with the desktop, so a test run by hand would otherwise wipe what the developer had copied. A small class, ClipboardText, reads the old text in its constructor, sets the new one, and puts the old text back in its destructor. That also works when an ASSERT leaves the test early, which a restoring call at the end of the test would not. It keeps text only, so an image on the clipboard would be lost, and its comment promises no more than the text.

An alternative would be to call GridPasteText with the text of the clipboard from inside the test, but that would leave GridPaste itself uncalled. The clipboard case depends on the test platform keeping a text that the same process has set, which Qt's platforms probably all do for a running GUI application. The opening comment gets a sentence on the copy tests, so that it still describes what the file does.

@@ -1,5 +1,6 @@
 /*
- * Exercises pasting, deleting, selection queries and printing on a real SpreadGrid. Each paste or
+ * Exercises copying, pasting, deleting, selection queries and printing on a real SpreadGrid. Copy
+ * tests check the text made from the selection, or what it becomes in another grid. Each paste or
  * delete test selects blocks or an active cell, calls the helper with the grid alone, then checks
  * the cell texts and the rows the hosting window was asked to save. Blocks are written as first
  * column, first row, last column, last row, where -1 stands for a whole column or row. Row 0 holds
@@ -16,6 +17,8 @@
 #include "tests/support/RecordingStatus.h"
 #include "tests/support/Utf16Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -42,6 +45,15 @@
     // The helpers are handed just the grid, so they have to find this saver through the window
     // that hosts it. The order and number of calls are kept, so a row saved twice would show up.
     void SaveRow(int32_t nRow) override { saved.push_back(nRow); }
+
+    // Gives each cell the text row * 10 + column, so 23 is row 2, column 3, and the headings in
+    // row 0 read 1, 2, 3. The texts are all different as long as there are at most ten columns.
+    void numberCells()
+    {
+        for (int32_t r = 0; r <= grid->MaxRows(); ++r)
+            for (int32_t c = 1; c <= grid->MaxCols(); ++c)
+                grid->setText(c, r, QString::number(r * 10 + c));
+    }
 
     // The grid's texts of rows 0 to the last, cells joined by "|".
     QStringList rows() const
@@ -61,6 +73,23 @@
 
     SpreadGrid *grid;
     std::vector<int32_t> saved;
+};
+
+// Holds a text on the clipboard while it lives and puts the text found there back afterwards, so
+// that a run by hand does not cost the developer what was copied before.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(const QString &text) : m_before(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(m_before); }
+    ClipboardText(const ClipboardText &) = delete;
+    ClipboardText &operator=(const ClipboardText &) = delete;
+
+private:
+    QString m_before;
 };
 
 TEST(GridPasteTest, OneValueFillsTheBlock)
@@ -168,15 +197,86 @@
     EXPECT_EQ(status.fractions.back(), 1.0f);
 }
 
+TEST(GridPasteTest, ClipboardTextFillsTheBlockInTiles)
+{
+    CoreFixture f;
+    GridWindow w;
+    const ClipboardText clipboard(s(u"a\tb\r\nc\td\r\n"));
+    // The block is 2 columns by 4 rows, so the 2 by 2 text fits once across and twice down.
+    w.grid->selectBlock({2, 2, 3, 5}, false);
+    CorvaneGen::GridPaste(w.grid);
+    EXPECT_EQ(w.rows().mid(1, 6), (QStringList{s(u"||||"), s(u"|a|b||"), s(u"|c|d||"),
+                                               s(u"|a|b||"), s(u"|c|d||"), s(u"||||")}));
+    EXPECT_EQ(w.saved, (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(w.grid->selectedBlocks(), (QList<GridBlock>{{2, 2, 3, 5}}));
+}
+
+TEST(GridPasteTest, CopiedRowFillsEachRowOfTheBlock)
+{
+    CoreFixture f;
+    GridWindow source(3, 4);
+    source.numberCells();
+    source.grid->selectBlock({1, 2, 3, 2}, false);
+    const QString copied = Spread::GridBlockText(source.grid);
+    ASSERT_EQ(copied, s(u"21\t22\t23"));
+
+    // The copied text ends without a line end and still counts as one line, which fits twice.
+    GridWindow target(3, 3);
+    const ClipboardText clipboard(copied);
+    target.grid->selectBlock({1, 1, 3, 2}, false);
+    CorvaneGen::GridPaste(target.grid);
+    EXPECT_EQ(target.rows().mid(1, 3), (QStringList{s(u"21|22|23"), s(u"21|22|23"), s(u"||")}));
+    EXPECT_EQ(target.saved, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(GridCopyTest, JoinsCellsByTabAndRowsByLineEnd)
+{
+    CoreFixture f;
+    GridWindow w(3, 4);
+    w.numberCells();
+    w.grid->selectBlock({2, 1, 3, 2}, false);
+    // No line end follows the last row.
+    EXPECT_EQ(Spread::GridBlockText(w.grid), s(u"12\t13\r\n22\t23"));
+    // A whole row runs from column 1 to the last, without the row header.
+    w.grid->selectBlock({-1, 3, -1, 3}, false);
+    EXPECT_EQ(Spread::GridBlockText(w.grid), s(u"31\t32\t33"));
+    // With nothing selected the active cell is copied. It is set first, as moving it may select it.
+    w.grid->setActiveCell(2, 3);
+    w.grid->clearSelection();
+    EXPECT_EQ(Spread::GridBlockText(w.grid), s(u"32"));
+}
+
+TEST(GridCopyTest, EmptyCellsKeepTheirPlace)
+{
+    CoreFixture f;
+    GridWindow w(3, 2);
+    w.grid->setText(1, 1, s(u"a"));
+    w.grid->setText(3, 2, s(u"b"));
+    w.grid->selectBlock({1, 1, 3, 2}, false);
+    EXPECT_EQ(Spread::GridBlockText(w.grid), s(u"a\t\t\r\n\t\tb"));
+}
+
+TEST(GridCopyTest, CopiedBlockLandsAtTheActiveCellOfAnotherGrid)
+{
+    CoreFixture f;
+    GridWindow source(3, 4);
+    source.numberCells();
+    source.grid->selectBlock({2, 1, 3, 2}, false);
+
+    // Columns 4 and 5 are the last two, so the text just fits beside the edge.
+    GridWindow target;
+    target.grid->setActiveCell(4, 3);
+    CorvaneGen::GridPasteText(target.grid, Spread::GridBlockText(source.grid));
+    EXPECT_EQ(target.rows().mid(1, 6), (QStringList{s(u"||||"), s(u"||||"), s(u"|||12|13"),
+                                                    s(u"|||22|23"), s(u"||||"), s(u"||||")}));
+}
+
 TEST(GridDeleteTest, ClearsVisibleUnlockedCellsAndSavesTheirRows)
 {
     CoreFixture f;
     GridWindow w(3, 4);
-    // Each cell holds row * 10 + column, so 23 is row 2, column 3, and a surviving text tells
-    // where it came from.
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            w.grid->setText(c, r, QString::number(r * 10 + c));
+    // The texts number their cells, so a surviving text tells where it came from.
+    w.numberCells();
     // Row 1 is locked in one cell and row 2 in all three, which separates a partly cleared row
     // from one where nothing changes.
     w.grid->setLocked(2, 1, true);
@@ -245,6 +345,14 @@
     // For the same whole row, the first column is 0 here and 1 there.
     CorvaneGen::GetSelectedBounds(w.grid, c1, c2, r1, r2, 0);
     EXPECT_EQ((std::vector<int32_t>{c1, c2, r1, r2}), (std::vector<int32_t>{0, 3, 2, 2}));
+
+    // With nothing selected both answer the active cell, each in its own order.
+    w.grid->setActiveCell(2, 3);
+    w.grid->clearSelection();
+    Spread::GetGridBlock(w.grid, c1, r1, c2, r2);
+    EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{2, 3, 2, 3}));
+    CorvaneGen::GetSelectedBounds(w.grid, c1, c2, r1, r2, 0);
+    EXPECT_EQ((std::vector<int32_t>{c1, c2, r1, r2}), (std::vector<int32_t>{2, 2, 3, 3}));
 }
 
 TEST(GridHelpersTest, ColumnWidthsRoundHalfToEven)
